The two bin-method tests where the building needs no heating, one without heat loss and one whose site has no hours below the balance point, spell out the same expectation separately and check different parts of it. State that expectation once and hold both cases to the same full set of zero bin energies and annual totals, so that they cannot drift apart. Keep the existing checks.

Both tests end by claiming that no heating energy is used, but each has its own list of checks. The building without heat loss checks totalSpaceLoad, totalElectricity and the missing AverageCOP. The warm site checks spaceLoad and heatPumpHeat of rows[0], then totalElectricity and AverageCOP. Both finish with expectFinite. The last three statements are identical, and the others differ although the expected outcome is the same: the first test says nothing about the energies of its rows, and the second says nothing about totalSpaceLoad.

The gap has a practical side. Neither list compares heatPumpElectricity or supplementalHeat with zero. Suppose a result has a heatPumpElectricity of 0.5, a supplementalHeat of -0.5 and a totalElectricity of 0, with everything else at zero. Both lists accept it, because the two errors cancel in the total and all the values are finite. With one shared list that compares each total separately, the same result fails on two named members. Likewise, a totalSpaceLoad of 1 in the warm-site case passes today and would fail under the shared list.

I put the expectation in a helper, expectNoHeating, next to expectFinite in the unnamed namespace, because it has the same shape: it takes a BinResults and walks its rows up to rowCount. It calls expectFinite itself, so each test needs a single call. I write the five annual totals as separate EXPECT_EQ statements and not as a loop over a list of floats, because a failure then names the member that is wrong. Inside the row loop I stream row.index, so that the failing bin is identified. Merging the two tests into one is not attractive, since their set-ups and their remaining checks are different.

What must stay out of the helper is whatever holds in only one case. Without heat loss, every row's load is zero, and that loop stays in its test. At the warm site the row has zero hours, but its load need not be zero, so a load check in the shared helper could be wrong there. The checks on rowCount, lowestIndex and hours also stay where they are. Because rowCount is expected to be 1 in that test, the helper's loop covers rows[0], and the two row checks that move into it are not lost.

The added comparisons follow from the definitions in BinCalculation.h. A row's spaceLoad is hours times load, which is zero in both cases. Its heatPumpHeat has both the run fraction and the hours as factors, and RunFraction gives 0 for a load of 0. TotalElectricity of a row is then 0 plus (0 - 0) / kBtuPerKWh, which is exactly 0, so EXPECT_EQ is suitable and no tolerance is needed. The annual totals are probably plain sums of these row values, so they are exactly zero as well.

@@ -30,6 +30,24 @@
                         row.spaceLoad, row.TotalElectricity()})
             EXPECT_TRUE(std::isfinite(v)) << row.index;
     }
+}
+
+// No heating energy at all: zero in every analysed bin and in every annual total, hence no
+// seasonal COP.  A bin may still carry a load when it has no hours.
+void expectNoHeating(const BinResults& r) {
+    for (int i = 0; i < r.rowCount; ++i) {
+        const BinRow& row = r.rows[i];
+        EXPECT_EQ(row.spaceLoad, 0.0f) << row.index;
+        EXPECT_EQ(row.heatPumpHeat, 0.0f) << row.index;
+        EXPECT_EQ(row.TotalElectricity(), 0.0f) << row.index;
+    }
+    EXPECT_EQ(r.totalSpaceLoad, 0.0f);
+    EXPECT_EQ(r.heatPumpHeat, 0.0f);
+    EXPECT_EQ(r.heatPumpElectricity, 0.0f);
+    EXPECT_EQ(r.supplementalHeat, 0.0f);
+    EXPECT_EQ(r.totalElectricity, 0.0f);
+    EXPECT_FALSE(r.AverageCOP().has_value());
+    expectFinite(r);
 }
 } // namespace
 
@@ -168,10 +186,7 @@
     EXPECT_EQ(r.Tbal, r.Tin);
     EXPECT_GT(r.rowCount, 0);
     for (int i = 0; i < r.rowCount; ++i) EXPECT_EQ(r.rows[i].load, 0.0f);
-    EXPECT_EQ(r.totalSpaceLoad, 0.0f);
-    EXPECT_EQ(r.totalElectricity, 0.0f);
-    EXPECT_FALSE(r.AverageCOP().has_value());
-    expectFinite(r);
+    expectNoHeating(r);
 }
 
 TEST_F(BinMethod, SiteWhoseBinsAllLieAboveTheBalancePoint) {
@@ -185,11 +200,7 @@
     EXPECT_EQ(r.rowCount, 1);
     EXPECT_EQ(r.lowestIndex, r.startIndex);
     EXPECT_EQ(r.rows[0].hours, 0);
-    EXPECT_EQ(r.rows[0].spaceLoad, 0.0f);
-    EXPECT_EQ(r.rows[0].heatPumpHeat, 0.0f);
-    EXPECT_EQ(r.totalElectricity, 0.0f);
-    EXPECT_FALSE(r.AverageCOP().has_value());
-    expectFinite(r);
+    expectNoHeating(r);
 }
 
 TEST_F(BinMethod, HeatPumpRowsBeyondTheTableAndUnderpoweredBins) {
